HextileDecoder's stats count the background, the foreground and the solid mark of a hextile tile even when that same tile is then refused. These three counts should cover accepted tiles only, so that a test reading stats() after a failed decode gets consistent figures.

parseBody increments mStats.backgroundsSent as soon as it has read the background pixel, and mStats.foregroundsSent as soon as it has read the foreground. The tile can still be refused after either point, for example with "tile ends before its foreground" or "tile ends before its subrectangle count". mStats.solidTiles goes up just before parseBody returns true. That is also too early if the caller of parseBody makes a further check, which is probably the case for compressed bodies, where no bytes may be left over. The cause is that the counting is mixed into the parsing, at a time when nobody knows whether the tile will be accepted.

Take a picture with 4 bytes per pixel and a tile whose bits are KBackground, KForeground and KAnySubrects. If its body is only 4 bytes long, the background is read and backgroundsSent rises by 1, then the tile fails for lack of a foreground. If the body is 8 bytes long, both colour counts rise by 1 before the missing subrectangle count fails it. With the new code neither tile changes any of the three counts. A complete tile with only KBackground set and a 4-byte body still adds 1 to backgroundsSent and 1 to solidTiles.

I want to count in the branch that writes the tile array into the picture. That branch runs only for a tile without rawPixels, so it handles exactly the hextile bodies, and the parsing has succeeded by then. The three counts depend only on the bits of sub, so parseBody has nothing to hand back. The alternative is to save mStats before each tile and restore it on failure, but every failing return would then have to remember the restore.

The colours themselves must still be stored during parsing, because the fill and the subrectangles use them. The condition for a solid tile also stays as it is: a tile with KAnySubrects set and a count of 0 is still not counted as solid. A test should pin down the two truncated bodies, expecting -1 and unchanged counts, and one accepted solid tile.

@@ -136,7 +136,8 @@
     // apart.
     uint32_t tile[KTile * KTile];
 
-    // Parses a hextile tile body (after the subencoding byte) into `tile`.
+    // Parses a hextile tile body (after the subencoding byte) into `tile`. It leaves mStats alone,
+    // because the tile can still be refused at any point in here.
     auto parseBody = [&](Reader& r, uint8_t bits, int tw, int th) -> bool {
         // The optional parts come in a fixed order: background, foreground, subrectangle count,
         // subrectangles. A colour that is not sent keeps its value from an earlier tile of this
@@ -145,7 +146,6 @@
             if (!r.has(size_t(bpp))) return fail(error, "tile ends before its background");
             colours.background = r.pixel(bpp);
             colours.backgroundValid = true;
-            ++mStats.backgroundsSent;
         } else if (!colours.backgroundValid) {
             return fail(error, "tile relies on a background the client does not hold");
         }
@@ -153,15 +153,11 @@
             if (!r.has(size_t(bpp))) return fail(error, "tile ends before its foreground");
             colours.foreground = r.pixel(bpp);
             colours.foregroundValid = true;
-            ++mStats.foregroundsSent;
         }
         // The background covers the whole tile first; subrectangles are then painted in order, so
         // a later one wins where they overlap.
         std::fill(tile, tile + tw * th, colours.background);
-        if (!(bits & KAnySubrects)) {
-            ++mStats.solidTiles;
-            return true;
-        }
+        if (!(bits & KAnySubrects)) return true;
         if (!r.has(1)) return fail(error, "tile ends before its subrectangle count");
         const int count = *r.p++;
         const bool coloured = (bits & KColoured) != 0;
@@ -273,6 +269,11 @@
                                 rawPixels + size_t(yy) * size_t(tw) * size_t(bpp), size_t(tw) * size_t(bpp));
                 }
             } else {
+                // Counted only now that the whole tile has been accepted, so that a refused tile
+                // leaves no trace in these three.
+                if (sub & KBackground) ++mStats.backgroundsSent;
+                if (sub & KForeground) ++mStats.foregroundsSent;
+                if (!(sub & KAnySubrects)) ++mStats.solidTiles;
                 for (int yy = 0; yy < th; ++yy) {
                     for (int xx = 0; xx < tw; ++xx)
                         putPixel(picture.at(rx + tx + xx, ry + ty + yy), tile[yy * tw + xx], bpp);
